A camera whose lens cannot give a projection, for example because its far plane equals its near plane, validates without any message. Its projection is then the identity, so the picture is wrong and nothing on the node says why. When such a camera is validated, its node should carry a warning that names the frame and the lens value at fault. Finite lens values so extreme that the projection overflows to infinity should count as broken too: they should give the identity and the same kind of warning. Projections of usable lenses must not change.

Today `projectionOf` refuses a broken lens by returning `p` while it is still the identity. Two conditions do this, one for the focal length, aperture and planes and one for the window values, and both lose the reason. `_validate` stores whatever comes back in `projection_` and says nothing. An identity is a well-formed matrix, so code that draws with it has no hint that the lens was refused. The user sees a strange picture and has to guess which of eight lens values caused it.

There is a second gap in the same function. The conditions test the inputs with `std::isfinite`, but the matrix entries are computed in double and then cast to float. Finite inputs can therefore still produce entries that float cannot hold. The lens passes the conditions, and the matrix that comes out contains infinities, which is worse for a caller than the documented identity.

Take a lens with `nearPlane` 1 and `farPlane` 1 and everything else at its default. The test `!(fa > n)` is true, so the present code returns the identity and validation ends silently. With the change the matrix is still the identity, but at frame 12 a camera with a node also warns "The camera has no projection at frame 12: the far plane must be beyond the near plane." For the overflow, take a focal length of 1e40 with the default aperture of 24.576 and window scales of 1. The expression `2.0 * f / hap / sx` is about 8.1e38, while the largest float is about 3.4e38, so in practice `p[0][0]` and `p[1][1]` become infinity today. With the change this lens gives the identity, and the warning says that the lens values overflow the projection.

I move the rules into one helper, `lensFault`, which returns a short text for the first rule a lens breaks, or null when it breaks none. `projectionOf` asks it before it computes anything, and `_validate` asks it for the text. The alternative is to leave the conditions in `projectionOf` and write a second set in `_validate` just for the message. I reject that because the two sets would drift apart, and then a camera could warn about a lens that works or stay silent about one that does not. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The rules themselves have to keep their exact meaning. Focal length, aperture and both window scales must be finite and above 0, both planes and both translations must be finite, and far must be greater than near. The present code writes the plane test as `!(fa > n)`, a form that would also catch NaN. In the helper both planes are known to be finite by the time they are compared, so `farPlane <= nearPlane` refuses the same lenses, equal planes included. That still keeps `fa - n` from being zero in the two depth entries. I add no rule for a near plane at or below 0, because the present conditions accept one and the documented contract in the header does not list it as broken.

For the overflow I check the finished matrix rather than put limits on each input. Whether an entry fits depends on combinations: a large focal length may be fine with a large aperture, and the depth entry depends on the product of both planes divided by their distance. Limits on single values would either refuse usable lenses or miss some combinations. Looking at the entries after the casts catches infinity, and it also catches NaN, which can appear when an intermediate product and the plane distance both overflow. For a usable lens the check finds nothing, and the arithmetic before it is untouched, so the resulting floats are the same as today.

`_validate` still needs to recognise the overflow case, since `lensFault` returns null there. Comparing `projection_` with a default `Matrix4` is enough. A real projection has 0 in `[3][3]` and -1 in `[2][3]`, so it can never equal the identity. An identity without a named fault therefore means that the entries overflowed.

I use `warning` and not `error`. The op sets the node's error when a required input is missing and then does not run `_validate`, so an error probably carries more weight with the host than I want here. The camera still has a world matrix and still returns a defined projection, and I want to explain that result, not stop evaluation. I ignore the `_validate` parameter, because an op may be validated only once for an unchanged hash, and a message tied to a later call could be lost. The frame belongs in the text because the lens comes from `lensAt` at a context, so an animated camera can be broken at some frames and fine at others.

A camera can also exist without a node, since the default camera passes a null one to its constructor. I check `node()` before warning, because such an op has nowhere to show a message. The viewer and the camera input component call `projectionAt` directly for other contexts. Those calls stay silent and only get the identity in the overflow case. I think that is right, because a query at an arbitrary context should not write to the node. How the host clears a warning after the lens is mended still has to be checked.

Tests should pin down that each broken value gives the identity, that a focal length of 1e40 now does so too, and that the default lens still gives about 4.07 in `[0][0]`. A camera on a node with equal planes should validate and leave a warning that contains the frame and the plane text, while a usable lens leaves none. A camera built with a null node and a broken lens should validate without trouble.

@@ -1,8 +1,9 @@
 /*
  * Computes a camera's projection from its lens and the map from clip space to format pixels.
  * Derived cameras override worldMatrixAt and lensAt; _validate calls both at the op's context and
- * caches the results that the plain getters return. projectionAt works for any context and leaves
- * that cache alone.
+ * caches the results that the plain getters return. When the lens there has no projection, it also
+ * puts a warning with the reason on the node. projectionAt works for any context, leaves that cache
+ * alone and never warns.
  */
 #include "ndk/CameraOp.h"
 
@@ -18,6 +19,23 @@
   DefaultCamera() : CameraOp(nullptr) {}
   const char* Class() const override { return "DefaultCamera"; }
 };
+
+// The first rule that a lens breaks, worded for the user, or null when it breaks none. A lens that
+// breaks a rule has no projection.
+const char* lensFault(const CameraOp::Lens& lens) {
+  const auto isPositive = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!isPositive(lens.focalMm)) return "the focal length must be finite and above 0";
+  if (!isPositive(lens.hapertureMm)) return "the horizontal aperture must be finite and above 0";
+  if (!std::isfinite(lens.nearPlane)) return "the near plane must be finite";
+  if (!std::isfinite(lens.farPlane)) return "the far plane must be finite";
+  // Equal planes are refused too, which keeps far - near from being zero in projectionOf.
+  if (lens.farPlane <= lens.nearPlane) return "the far plane must be beyond the near plane";
+  if (!isPositive(lens.winScaleX)) return "the window scale in x must be finite and above 0";
+  if (!isPositive(lens.winScaleY)) return "the window scale in y must be finite and above 0";
+  if (!std::isfinite(lens.winTranslateX)) return "the window translation in x must be finite";
+  if (!std::isfinite(lens.winTranslateY)) return "the window translation in y must be finite";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +63,8 @@
   const double f = lens.focalMm, hap = lens.hapertureMm, n = lens.nearPlane, fa = lens.farPlane;
   const double sx = lens.winScaleX, sy = lens.winScaleY;
   const double tx = lens.winTranslateX, ty = lens.winTranslateY;
-  // Written as !(fa > n) so that equal planes are refused too, which keeps fa - n from being zero
-  // below.
-  if (!(std::isfinite(f) && std::isfinite(hap) && std::isfinite(n) && std::isfinite(fa)) ||
-      f <= 0 || hap <= 0 || !(fa > n))
-    return p;
-  if (!(std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0 && std::isfinite(tx) &&
-        std::isfinite(ty)))
-    return p;
+  // A broken lens gets the identity that p still is here.
+  if (lensFault(lens)) return p;
   // Clears the identity's diagonal; p[3][3] must stay 0 so that w is exactly -z.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) p[c][r] = 0.0f;
@@ -65,6 +77,11 @@
   p[2][2] = static_cast<float>(-(fa + n) / (fa - n));
   p[3][2] = static_cast<float>(-2.0 * fa * n / (fa - n));
   p[2][3] = -1.0f;
+  // Finite lens values can still give entries that a float cannot hold, such as a focal length of
+  // 1e40. Such a lens counts as broken.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(p[c][r])) return Matrix4();
   return p;
 }
 
@@ -89,6 +106,15 @@
   world_ = worldMatrixAt(outputContext());
   lens_ = lensAt(outputContext());
   projection_ = projectionOf(lens_);
+  // The identity of a broken lens looks like any other matrix to whoever draws with it, so the node
+  // tells the user what is wrong.
+  const char* fault = lensFault(lens_);
+  // A real projection has 0 in [3][3] and is never the identity, so an identity without a fault
+  // means that the entries overflowed.
+  if (!fault && projection_ == Matrix4()) fault = "the lens values overflow the projection";
+  // A camera without a node, as the default camera is, has nowhere to show a warning.
+  if (fault && node())
+    warning("The camera has no projection at frame %g: %s.", outputContext().frame(), fault);
 }
 
 }  // namespace DD::Image
